When a copy over the installed folder stops because the drive is full, undoing it can fail for the same reason. `InstallBackup::restore` writes the kept files back while the files the copy added still take up the space, and it gives each kept file one try. It then returns false and leaves a replaced file broken, although there may be room moments later. Restore should succeed whenever undoing the rest of the copy frees enough space. If a kept file still cannot be put back, the error text should name it, ahead of any leftover file or folder.

`restore` works in the order in which the lists were described: it copies the files in `replaced_` back, then deletes `added_files_`, then removes `added_folders_` from the end of the list. On a drive with plenty of space the order makes no difference. On a full drive it is the wrong way round, because the step that needs space runs before the step that frees it.

A full drive is also one of the likeliest reasons for needing an undo at all. The new tree adds files, one of them does not fit, the copy stops, and the undo starts with hardly any free space. A kept file that is larger than the version that replaced it then needs space that the added files are still holding.

Take a kept file of 900 KB whose new version is 300 KB, an added file of 5 MB, and 100 KB free when the copy stops. Under the present code, `copy_file` needs about 600 KB more and fails. `same_contents` finds a difference, `set_error` records the failure and `restore_ok_` becomes false. Only then is the 5 MB file deleted. The call returns false with about 5 MB free and the installed file still wrong.

The consequence goes beyond a message. The installer discards the backup after a successful `restore`, so a false result leaves the backup folder in place and the user with a half-updated folder. That is a poor outcome when a second attempt a moment later would have worked.

So the removals have to come first. This is safe because the two kinds of path do not overlap: a path enters `replaced_` when an installed file was there and `added_files_` when nothing was. An added folder did not exist beforehand either, so it cannot be the parent of a replaced file. In the example, the 5 MB file goes first, the 900 KB file then fits, and the result is true.

Reordering alone does not cover an update that adds nothing. Suppose the first kept file is 800 KB over a new version of 500 KB, the second is 200 KB over 600 KB, and 100 KB is free. The first copy is short of space and fails. The second shrinks its file and frees about 400 KB. Today the loop never returns to the first file, so `restore` reports a failure that has already lost its cause.

For that case I put the files back in passes. The first pass tries every file in `replaced_`, and the ones that fail go into the next pass, which runs only if the previous one put at least one file back. In the 800 KB example the second pass finds the room and succeeds. Each further pass has fewer files than the one before, so the loop always ends. A file that another program holds open usually costs one extra attempt.

I considered sorting the files by how much each one shrinks or grows, which would avoid most failed first attempts. It would need the sizes of both files for every entry, and it would still be an estimate, since other programs use the same drive. The passes need no prediction and also help when a failure was merely temporary. Deleting each kept copy once it is back would free space too, but a failed `restore` would then leave an incomplete backup, so I rule that out.

Another tempting shortcut is to compare first and skip files that already match. Equal bytes do not mean that the copy left the file alone, though: it may have written an identical file with a different write time, and copying the kept file back probably restores that time as well. I therefore keep the comparison where it is, as a fallback after a failed copy.

That fallback now runs more often, because a file can fail in several passes. At present `contents` loads each file completely before anything is compared, even when a copy cut short by a full drive has left the two sizes different. I want `same_contents` to open both files, compare the sizes, and read the bytes only if the sizes agree. The answer is the same as before: both files must be readable, complete and equal, and a size above `SIZE_MAX` still gives false. `contents` then has no purpose of its own and can go.

The work for a single file moves into a local helper, `put_back`. It clears the read-only bit, copies, falls back to the comparison, and sets the attributes as the loop does today. The error code has to be saved before the comparison, since the file calls there can change the last error. The helper takes plain paths and attributes, because `Replaced` is private to the class and this way the header needs no new declaration.

Error reporting needs care because the order changes. Today a kept file that fails sets the text first, and `restore_failed` leaves it alone afterwards. With the removals first, a leftover file would claim `error_text` and hide the more serious problem. So once the passes are over, the first file still waiting sets the text unconditionally, with the code from its last attempt. Failures that a later pass repairs never reach `error_text`, and a leftover is still reported when all kept files are back.

Some comments have to follow. The summary at the top gives the old order, and the remark in `restore_failed` says that the first failure's text is kept, which will hold only among the removals. The public promise stays as it is: `restore` goes on past a failure and returns false if anything could not be undone.

A test should limit the free space, for instance with a small volume or a platform layer that counts bytes, and run both examples above, expecting true and the old contents. A further test should make one kept file and one added file fail together and expect the text to name the kept file. The existing fallback deserves a check as well: a file that refuses writing but already holds the kept bytes still counts as restored, read-only bit included.

@@ -4,12 +4,14 @@
  * recursively. Each installed file that a source file would overwrite is copied to the mirrored
  * backup path and noted in replaced_. Source entries with no installed counterpart go to
  * added_files_, or through note_added_tree to added_folders_. restore relies on those lists: it
- * copies kept files back, deletes added files, then removes added folders, deepest first, and
- * discard deletes the backup folder.
+ * deletes added files and removes added folders, deepest first, so that their space is free again,
+ * then copies kept files back, trying those that failed again as long as others succeed. discard
+ * deletes the backup folder.
  */
 #include "install/install_backup.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "install/work_folder.h"
 #include "platform/file_read.h"
@@ -52,26 +54,42 @@
 // Only not-found errors mean the file is already gone, which restore does not count as a failure.
 bool missing(std::uint32_t error) { return error == error_file_not_found || error == error_path_not_found; }
 
-std::string contents(const std::wstring& path, bool& ok) {
-    platform::FileReader reader;
-    std::uint64_t size = 0;
-    std::string bytes;
-    // Every step must succeed and exactly size bytes must arrive; a size above SIZE_MAX fails here
-    // instead of being narrowed by the cast.
-    ok = reader.open(path) && reader.size(size) && size <= SIZE_MAX && reader.read(static_cast<std::size_t>(size), bytes) &&
-         bytes.size() == size;
-    return bytes;
-}
-
 // A file the copy never reached may still be held by another program: it needs no
 // restoring when it holds what was kept.
 bool same_contents(const std::wstring& a, const std::wstring& b) {
-    bool read_a = false, read_b = false;
-    const std::string bytes_a = contents(a, read_a);
-    const std::string bytes_b = contents(b, read_b);
-    // Both reads must succeed, since two unreadable files would both give empty strings and
-    // compare equal.
-    return read_a && read_b && bytes_a == bytes_b;
+    platform::FileReader reader_a, reader_b;
+    std::uint64_t size_a = 0, size_b = 0;
+    // Both files must be readable, since two unreadable ones would otherwise compare equal.
+    if (!reader_a.open(a) || !reader_b.open(b)) return false;
+    if (!reader_a.size(size_a) || !reader_b.size(size_b)) return false;
+    // A copy cut short by a full drive usually shows in the size, and then neither file is read. A
+    // size above SIZE_MAX fails here instead of being narrowed by the cast.
+    if (size_a != size_b || size_a > SIZE_MAX) return false;
+    const std::size_t count = static_cast<std::size_t>(size_a);
+    std::string bytes_a, bytes_b;
+    if (!reader_a.read(count, bytes_a) || !reader_b.read(count, bytes_b)) return false;
+    // Exactly count bytes must have arrived, from both files.
+    return bytes_a.size() == count && bytes_a == bytes_b;
+}
+
+// Copies one kept file back over the installed one and gives it its attributes again. On failure
+// `error` holds the code of the copy, and the call can be repeated for the same file.
+bool put_back(const std::wstring& kept, const std::wstring& installed, std::uint32_t attributes, std::uint32_t& error) {
+    // The copy may have left the installed file read-only, so the bit is cleared before
+    // overwriting it.
+    make_writable(installed, platform::file_attributes(installed));
+    if (!platform::copy_file(kept, installed)) {
+        // Saved before same_contents, whose file calls can change the last error.
+        error = platform::last_error();
+        // A failed copy still counts as restored when the installed file already matches the
+        // kept one.
+        if (!same_contents(kept, installed)) return false;
+        platform::set_file_attributes(installed, attributes);
+        return true;
+    }
+    // Only a read-only original needs its attributes set again after a successful copy.
+    if (attributes & platform::file_attribute_readonly) platform::set_file_attributes(installed, attributes);
+    return true;
 }
 
 }  // namespace
@@ -156,7 +174,8 @@
 }
 
 bool InstallBackup::restore_failed(const std::wstring& text, const std::wstring& detail, std::uint32_t code) {
-    // Only the first failure's text is kept; later ones only keep restore_ok_ false.
+    // Among the removals only the first failure's text is kept; later ones only keep restore_ok_
+    // false. A kept file that cannot be put back replaces the text at the end of restore.
     if (restore_ok_) set_error_detail(*this, text, detail, code);
     restore_ok_ = false;
     return false;
@@ -165,28 +184,8 @@
 bool InstallBackup::restore() {
     // Reset so that each restore reports its own first failure.
     restore_ok_ = true;
-    for (const Replaced& file : replaced_) {
-        // The copy may have left the installed file read-only, so the bit is cleared before
-        // overwriting it.
-        make_writable(file.installed, platform::file_attributes(file.installed));
-        if (!platform::copy_file(file.kept, file.installed)) {
-            // Saved before same_contents, whose file calls can change the last error.
-            const std::uint32_t error = platform::last_error();
-            // A failed copy still counts as restored when the installed file already matches the
-            // kept one.
-            if (same_contents(file.kept, file.installed)) {
-                platform::set_file_attributes(file.installed, file.attributes);
-                continue;
-            }
-            if (restore_ok_)
-                set_error(*this, (L"Unable to copy file from\n" + file.kept + L"\nto\n" + file.installed).c_str(), error);
-            restore_ok_ = false;
-            continue;
-        }
-        // Only a read-only original needs its attributes set again after a successful copy.
-        if (file.attributes & platform::file_attribute_readonly)
-            platform::set_file_attributes(file.installed, file.attributes);
-    }
+    // What the copy added goes first: after a copy stopped by a full drive, the kept files may need
+    // the space it takes. No added path is also a replaced one, so the order loses nothing.
     for (const std::wstring& file : added_files_) {
         const std::uint32_t attributes = platform::file_attributes(file);
         // Files already gone, and paths now taken by a folder, are skipped.
@@ -202,6 +201,33 @@
         if (!is_folder(platform::file_attributes(*it))) continue;
         if (!platform::remove_directory(*it)) restore_failed(L"Unable to remove directory", *it, platform::last_error());
     }
+    std::vector<const Replaced*> waiting;
+    waiting.reserve(replaced_.size());
+    for (const Replaced& file : replaced_) waiting.push_back(&file);
+    std::uint32_t error = 0;
+    bool progress = true;
+    // A file put back can be smaller than the one it overwrites and so make room for another. Each
+    // pass that puts a file back is therefore followed by one for those that failed; a pass
+    // without any success is the last.
+    while (progress && !waiting.empty()) {
+        std::vector<const Replaced*> failed;
+        for (const Replaced* file : waiting) {
+            std::uint32_t code = 0;
+            if (put_back(file->kept, file->installed, file->attributes, code)) continue;
+            // The code belongs to the first failed file, the one reported below.
+            if (failed.empty()) error = code;
+            failed.push_back(file);
+        }
+        progress = failed.size() < waiting.size();
+        waiting.swap(failed);
+    }
+    if (!waiting.empty()) {
+        // A lost installed file matters more than a leftover one, so this text replaces that of a
+        // failed removal.
+        const Replaced& file = *waiting.front();
+        set_error(*this, (L"Unable to copy file from\n" + file.kept + L"\nto\n" + file.installed).c_str(), error);
+        restore_ok_ = false;
+    }
     return restore_ok_;
 }
 
